The console tests leave one promise of console::init unchecked: when standard output is closed, it is pointed at /dev/null, so that no later socket or file can take its place. The tests swap fd 1 for another open descriptor, but have no way to start with fd 1 closed. If that promise broke, log lines could end up inside an unrelated descriptor and the suite would still pass. Please cover startup with a closed standard output: what fd 1 becomes, that a pipe opened afterwards stays clear of it, and that printing works normally once a real destination is back.

console::init promises two things: it picks the buffering mode from whatever fd 1 is, and it first points a closed fd 1 at /dev/null so that no later socket or file can take its place. The tests exercise the first promise through StdoutRedirect, which calls console::init right after it swaps fd 1. The second promise has no test, and the opening comment of the file does not mention a closed fd 1 at all.

The cause lies in the StdoutRedirect constructor. It flushes stdio, saves fd 1 with dup, and then always calls dup2(target, STDOUT_FILENO). That call can only put an open descriptor on fd 1. Passing -1 today does not close anything: dup2 fails with EBADF, its result is ignored, and fd 1 stays on the old destination. A test written that way would look as if it covered the closed case while printing to the real stdout.

The gap matters because of how POSIX hands out descriptors. A new descriptor gets the lowest free number, so if fd 1 stays closed and fd 0 is open, the next pipe, socket or file becomes fd 1. From then on every console line would go into that object. For a server this means log text mixed into a connection or a data file, which is hard to trace back to its cause.

I want StdoutRedirect to handle the closed case itself, not have each test call close by hand. The class already does the parts that are easy to get wrong: saving fd 1, flushing console before switching back, and calling console::init after the swap. A named constant with the value -1, passed as the target, makes the constructor call close where it would otherwise call dup2. Minus one is never a valid descriptor, so the constant cannot collide with a real target, and an ordinary target still goes through the same dup2 call. restore needs no change, because dup2(saved_, STDOUT_FILENO) works whether fd 1 is open or closed.

The first check should be on fd 1 itself right after console::init. Checking only that printing does no harm would prove little: a failed write drops its lines by design, so a closed fd 1 would look just as quiet as one on /dev/null. A small helper therefore compares fstat of the descriptor with stat of /dev/null. It requires a character device and an equal st_rdev, which identifies the device without depending on a path lookup through /proc. If fstat fails because fd 1 is still closed, the helper returns false and the test fails as it should.

The second check is the consequence that the promise is about. With fd 1 closed before console::init, I open a Pipe and ask whether either of its ends is STDOUT_FILENO, then print a line, flush, and drain the pipe. Suppose fd 0 is open and the saved copy of fd 1 is descriptor 3. If console::init fills fd 1, the pipe gets higher numbers and the drained text is empty. If it did not, the read end of the pipe would be fd 1. Printing would then fail on a read-only end and the drained text would still be empty, so the comparison of descriptor numbers is needed as well as the text.

The order of destruction matters in that test. If the Pipe outlived the redirect and had taken fd 1, its destructor would close the restored stdout and hide the output of later tests. I therefore put both objects in an inner block and declare the Pipe after the redirect. The pipe ends are then closed first, fd 1 is switched back second, and the expectations run only afterwards, so a failure can still be reported.

The third check covers what happens once a usable destination returns. With fd 1 closed at the start, I print 100 lines of 1000 characters, which with their newlines make 100,100 bytes and so exceed a 64 KiB block, followed by a short text without a newline. The unfinished text makes sure that something is likely still buffered when restore flushes. A fresh pipe must then receive exactly "after\n". This follows the same pattern as the closed-pipe test, which also ends by checking that a new destination gets only new text.

Two smaller things go along with this. The helper needs sys/stat.h for stat, fstat and S_ISCHR. The comments that describe StdoutRedirect as only pointing fd 1 at another descriptor, and the one that says console::init runs after dup2, would no longer be accurate, so they should mention closing as well. The opening comment should also list the closed case among the behaviours under test.

I do not compare the result with what fd 1 was before the redirect, because the suite may well be run with its own stdout sent to /dev/null. The checks therefore look only at the state while fd 1 is redirected and at the pipes that the tests own. They rest on the documented behaviour of console::init, print and flush, and not on how the console picks its block size.

@@ -2,8 +2,9 @@
  * These tests check how console output is buffered by pointing fd 1 at a pipe or a
  * pseudo-terminal. A pipe holds text until flush or until a large block has built up. A terminal
  * gets each finished line at once, a formatted line is printed whole or not at all, and a pipe
- * with no reader loses its output without stopping later printing. StdoutRedirect swaps fd 1 and
- * calls console::init after each swap, and the tests depend on that re-detection. drain and
+ * with no reader loses its output without stopping later printing. A closed fd 1 is pointed at
+ * /dev/null, so no later descriptor can take its place. StdoutRedirect swaps or closes fd 1 and
+ * calls console::init after each change, and the tests depend on that re-detection. drain and
  * read_terminal then collect what reached the far end.
  */
 #include "text/console.hpp"
@@ -18,22 +19,30 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Points fd 1 at another descriptor for the life of the object. Results are
+// Points fd 1 at another descriptor, or closes it, for the life of the object. Results are
 // collected while redirected and checked after restore(), so that gtest's own
 // failure output never lands in the captured stream.
 class StdoutRedirect {
 public:
+    // Passed as the target, leaves fd 1 closed when console::init runs.
+    static constexpr int kClosed = -1;
+
     // stdio is flushed before the swap, so C-level output already pending goes to the old
-    // destination. console::init runs after dup2, so the buffering it picks reflects the target.
+    // destination. console::init runs after dup2 or close, so what it decides reflects the target.
     explicit StdoutRedirect(int target) {
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(target, STDOUT_FILENO);
+        if (target == kClosed) {
+            ::close(STDOUT_FILENO);
+        } else {
+            ::dup2(target, STDOUT_FILENO);
+        }
         console::init();
     }
     ~StdoutRedirect() { restore(); }
@@ -66,6 +75,14 @@
         if (n <= 0) return out;
         out.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// True if the descriptor is open on the null device. A closed descriptor gives false.
+bool is_dev_null(int fd) {
+    struct stat opened{};
+    struct stat null_device{};
+    if (::fstat(fd, &opened) != 0 || ::stat("/dev/null", &null_device) != 0) return false;
+    return S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
 }
 
 // A pseudo-terminal hands data over asynchronously: wait up to `wait_ms` for
@@ -182,6 +199,46 @@
     Pipe next;
     // A fresh pipe shows that only the new line arrives, so none of the 2000 lost lines were kept
     // buffered.
+    StdoutRedirect redirect(next.write_end);
+    console::print("after");
+    console::flush();
+    const std::string written = drain(next.read_end);
+    redirect.restore();
+    EXPECT_EQ(written, "after\n");
+}
+
+TEST(Console, ClosedStdoutBecomesDevNull) {
+    StdoutRedirect redirect(StdoutRedirect::kClosed);
+    const bool on_dev_null = is_dev_null(STDOUT_FILENO);
+    redirect.restore();
+    EXPECT_TRUE(on_dev_null);
+}
+
+TEST(Console, LaterPipeDoesNotTakeClosedStdout) {
+    bool taken = false;
+    std::string leaked;
+    {
+        StdoutRedirect redirect(StdoutRedirect::kClosed);
+        // Declared after redirect, so both ends are closed before fd 1 is switched back.
+        Pipe later;
+        taken = later.read_end == STDOUT_FILENO || later.write_end == STDOUT_FILENO;
+        console::print("not for the pipe");
+        console::flush();
+        leaked = drain(later.read_end);
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(leaked, "");
+}
+
+TEST(Console, PrintingResumesAfterClosedStdout) {
+    {
+        StdoutRedirect redirect(StdoutRedirect::kClosed);
+        // More than 64 KiB, then a text with no newline that restore has to flush.
+        const std::string line(1000, 'x');
+        for (int i = 0; i < 100; ++i) console::print(line);
+        console::print("unfinished", "");
+    }
+    Pipe next;
     StdoutRedirect redirect(next.write_end);
     console::print("after");
     console::flush();
